The Signature page says that <DATE> and <TIME> become the date and time of sending, but not what they will look like. Show the signature on the page with both filled in, updated as the text changes, so users can check it before sending.

The Signature page has a line edit and, under it, a fixed note saying that <DATE> and <TIME> become the date and time of sending. The note cannot say how they will look, because sending takes the formats from the DateFormat and TimeFormat preferences. A user who mistypes a token, or who expects a 24-hour time, gets no hint on this page.

I put a second note under the first and fill it from the line edit's textChanged signal. FormatSignature already produces the sent form, but it works on the stored signature, so it would lag behind what is being typed. ReplaceSignatureTokens with FormatLocalTime and the two stored formats applies the documented rules to the current text. I choose textChanged over textEdited because setText also emits it when the text differs, so loading a stored signature fills the preview too. An empty signature leaves the preview empty.

With the signature "Desk 4 <TIME>" and the default format "%I:%M %p", the page now shows only the raw text and the fixed note. At 14:05 in an English locale, the new line reads "Preview: Desk 4 02:05 PM". With "Desk 4 <TIM>", it reads "Preview: Desk 4 <TIM>", which exposes the typo. The label must use plain text format, since Qt's automatic detection could take angle brackets for markup. A word-wrapped label still asks for the width of its longest word, so I set a minimum width of 1 to stop a long unbroken signature from widening the page.

The time shown is that of the last text change, which is enough to judge the format, so I add no timer. A character that Windows-1252 cannot hold appears as "?", which is what the conversion yields; the sheet still consults Refusal for such text. The preview does not reflect the separate uppercase option. A test should store fixed formats without time-dependent parts, then check the preview after loading, after a change and after clearing the field.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <ctime>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -64,6 +66,21 @@
     layout->addWidget(label);
     layout->addWidget(signature_);
     AddNote(layout, "<DATE> and <TIME> in the signature become the date and time of sending.", this);
+    auto* preview = AddNote(layout, "", this);
+    // Plain text, as a signature may hold angle brackets of its own; the minimum width keeps a
+    // long unbroken word from widening the page.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(1);
+    // Load's setText arrives here too, so a stored signature is previewed as soon as it is shown.
+    connect(signature_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        const std::time_t now = std::time(nullptr);
+        const std::string sent = ReplaceSignatureTokens(
+            vorla::ToWindows1252(text),
+            FormatLocalTime(ReadSetting(settings_, vorla::setting::kDateFormat), now),
+            FormatLocalTime(ReadSetting(settings_, vorla::setting::kTimeFormat), now));
+        preview->setText(sent.empty() ? QString()
+                                      : QStringLiteral("Preview: ") + vorla::FromWindows1252(sent));
+    });
     layout->addSpacing(8);
     autoSign_ = AddBox(layout, "&Automatically sign when sending", this);
     layout->addStretch(1);
